The logo orientation test can pass without comparing anything: if its lower band of rows holds no opaque blue face pixels, that band's brightness counts as zero and the check succeeds. The test should fail and name the band when either one is empty, so that a pass really shows the logo is upright.

The test compares the mean blue of the logo's face pixels in picture rows 120 to 219 with the mean in rows 400 to 499, and expects the upper mean to exceed the lower by more than 20. A pixel counts as a face when its alpha is 255 and its blue is greater than both red and green. When no pixel in a band qualifies, meanFaceBlue returns 0.0. For the lower band that value is the easiest one to beat, so missing data looks like a very dark band and helps the check to pass.

Suppose the upper band averages 200 and the lower band has no face pixels. Today the comparison is 200 > 0 + 20, which passes although no lower face was measured. With the counts checked first, the same picture fails with a message about the lower band. If the lower band averages 150 over real pixels, both versions compare 200 with 170 and pass. An empty upper band already fails today, because 0.0 cannot exceed the lower mean plus 20, but that failure reads like a flipped picture rather than a missing band.

Changing the fallback to a large number would only move the problem to the upper band, and it would still hide the reason. I prefer to have the lambda return the blue sum together with the pixel count, and to let the test body require both counts to be positive before it takes a mean. The requirements have to be ASSERT_GT rather than EXPECT_GT, because meanBlue divides by the count. ASSERT_GT returns from its function without a value, so it belongs in the test body and not in a lambda that returns a result.

The face predicate, the two row ranges and the margin of 20 stay as they are. The comment speaks of an upper and a lower band of faces, so the embedded logo most likely has face pixels in both; running the test against the real record will show whether it does.

@@ -100,20 +100,28 @@
     // The blue faces brighten towards the top of the lettering: read with the last stored row at
     // the top, the upper band of faces is brighter than the lower one.
     const ImageRecord logo = tw::logoRecord();
-    auto meanFaceBlue = [&](int topRowFrom, int topRowTo) {
-        double sum = 0.0;
+    struct Faces {
+        double blueSum = 0.0;
         int count = 0;
+        double meanBlue() const { return blueSum / count; }
+    };
+    auto facesInRows = [&](int topRowFrom, int topRowTo) {
+        Faces faces;
         for (int y = topRowFrom; y < topRowTo; ++y)
             for (uint32_t x = 0; x < logo.width(); ++x) {
                 const uint8_t* p = logo.pixels() + ((607 - y) * logo.width() + x) * 4;
                 if (p[3] == 255 && p[2] > p[0] && p[2] > p[1]) {
-                    sum += p[2];
-                    ++count;
+                    faces.blueSum += p[2];
+                    ++faces.count;
                 }
             }
-        return count > 0 ? sum / count : 0.0;
+        return faces;
     };
-    EXPECT_GT(meanFaceBlue(120, 220), meanFaceBlue(400, 500) + 20.0);
+    const Faces upper = facesInRows(120, 220);
+    const Faces lower = facesInRows(400, 500);
+    ASSERT_GT(upper.count, 0) << "no face pixels in the upper band";
+    ASSERT_GT(lower.count, 0) << "no face pixels in the lower band";
+    EXPECT_GT(upper.meanBlue(), lower.meanBlue() + 20.0);
 }
 
 }  // namespace
